The UDP link tests check what a link counts, but not what it reports to a LinkObserver. UdpLine opens its link with nobody looking, so a link that reported a wrong error number, the wrong bytes or the wrong order would still pass.

Please cover this for the UDP link. An observer should be told of a successful open, then of each telegram sent and answer received, with stale input reported as discarded before the send that throws it away. When an unknown name fails the open, the observer should get the same error number that open returns. Existing tests should keep working as written.

Among the ways a CLinkUdp has of telling what happened on it are the LinkFigures counters and the calls to a LinkObserver. The description at the top of these tests mentions only the counters as part of the expected behaviour. The observer is the host's own view of the wire, so a mistake there would mislead whoever relies on it to find out what went over the line. The tests should pin it down as well.

The obstacle is in the fixture. UdpLine opens its link inside its constructor and makes the first exchange there too. CLink asks for setObserver to be called before the first open, so a test that attaches an observer to a finished UdpLine is already too late by that contract. It would also miss the report of the open and of the first four bytes each way. The observer therefore has to reach the link through the constructor, ahead of link.open().

I give the UdpLine constructor an optional LinkObserver pointer that defaults to null. Null already means that nobody looks, so a plain "UdpLine line;" still compiles and behaves as before. The alternative is a second fixture, or a test that opens its own link and repeats the first exchange by hand. Either would duplicate the setup that UdpLine exists to provide, for the sake of one call.

The observer itself is a small Recorder that turns each call into a string such as "sent 01 02" and appends it to a vector. I considered separate members for sent, received and discarded bytes, but those would lose the order between the kinds of call. The order is the part that the counters cannot express: bytesDiscarded says how much was thrown away, not that it was reported before the telegram. A single list of strings also prints readably when gtest finds a mismatch, which matches the fixture's habit of comparing in hex.

LinkObserver promises its bytes only for the duration of the call. Recorder therefore must not keep the pointer. It makes the hex text immediately and stores that, so the recorded list stays valid after the link has reused its buffer. The calls arrive on the thread that uses the link, and these tests use it on the test's own thread, so the vector needs no lock.

Take a test where the controller sends 0A 0A 0A unasked and the line then exchanges 01 02 for 03 04. With the present constructor no observer is attached, so none of this is reported to anyone. With the new one the list holds six entries: "opened 0", "sent 00 00 00 10", "received 00 00 00 14", "discarded 0A 0A 0A", "sent 01 02" and "received 03 04". The first three come from the constructor, and I keep them in the expectation because they show that the observer was in place before the open.

The second input is the 300-character name that is expected not to resolve. Here I make the link directly, because UdpLine expects its open to succeed. The error number depends on the system, so the test must not spell it out. It keeps what open returns, checks that it is greater than 0, and expects exactly one entry, "opened " followed by that number. An observer that was told 0, or told nothing, would fail this test, while the check that a failed open leaves the opens counter at 0 would not notice.

I leave just one stale datagram pending in the ordering test. LinkObserver says that unread bytes are reported, but it does not say whether two datagrams come as two calls or as one. A test with two would fix a detail that nobody has promised. With a single datagram of three bytes, one discarded entry is the natural outcome, and the order against the send is still fully checked.

Recorder has to override sendFailed and receiveFailed because they are pure virtual, and I let both append an entry instead of leaving them empty. Neither new test provokes a failure of that sort. Since the whole list is compared, however, a stray failure report during a good exchange would show up as an extra entry and break the comparison.

Lifetime needs some care, because the observer must outlive the link. In both tests the Recorder is declared before the link or the line, so it is destroyed after it, even if closing the link in its destructor should report something. Beyond that, the file needs the vector header, and the description at the top should say that what a LinkObserver is told is checked too. Nothing in the library has to change, since setObserver and the observer calls are there already.

@@ -4,7 +4,7 @@
  * controller that can answer. The tests pin down datagram rules: each receive gives at most one
  * datagram, whatever does not fit is lost, and empty and foreign datagrams are never seen. Send is
  * expected to throw away and count whatever came before it. The LinkFigures counters are checked
- * as part of the expected behaviour.
+ * as part of the expected behaviour, and so is what a LinkObserver of the link is told.
  */
 #include "LinkCalls.h"
 #include "UdpController.h"
@@ -14,14 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ampleMs = 5000; // for what is certain to come
+
+// Writes down what a link tells its observer, one text for each call, in the order of the calls.
+class Recorder final : public LinkObserver {
+public:
+    void linkOpened(int result) override { calls.push_back("opened " + std::to_string(result)); }
+    void telegramSent(const char* bytes, int length, Clock::time_point) override {
+        note("sent ", bytes, length);
+    }
+    void bytesReceived(const char* bytes, int length, Clock::time_point) override {
+        note("received ", bytes, length);
+    }
+    void bytesDiscarded(const char* bytes, int length) override {
+        note("discarded ", bytes, length);
+    }
+    void sendFailed(const char* bytes, int length) override {
+        note("send failed ", bytes, length);
+    }
+    void receiveFailed() override { calls.push_back("receive failed"); }
+
+    std::vector<std::string> calls;
+
+private:
+    // The bytes are good during the call alone, so their hex text is kept instead.
+    void note(const std::string& what, const char* bytes, int length) {
+        calls.push_back(what + toHex(QByteArray(bytes, length)).toStdString());
+    }
+};
 
 // A controller and an open link to it; the controller has heard from the link.
 struct UdpLine {
-    UdpLine() {
+    explicit UdpLine(LinkObserver* observer = nullptr) {
+        // An observer must be set before the first open; null means that nobody looks.
+        link.setObserver(observer);
         EXPECT_EQ(link.open(), 0);
         // Later calls to controller.answer rely on this first exchange, and its 4 bytes each way
         // count in every test's figures.
@@ -71,6 +101,17 @@
     EXPECT_EQ(link.figures().opens, 0U);
 }
 
+TEST(CLinkUdp, ObserverIsToldTheErrorOfAFailedOpen) {
+    Recorder recorder;
+    CLinkUdp link({std::string(300, 'x'), 5050});
+    link.setObserver(&recorder);
+    const int result = link.open();
+    EXPECT_GT(result, 0);
+    // The number differs between systems, but the observer must get the one that open returns.
+    const std::vector<std::string> expected{"opened " + std::to_string(result)};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(CLinkUdp, OperationsOnAClosedLinkFail) {
     CLinkUdp link({"127.0.0.1", 5050});
     EXPECT_EQ(send(link, hex("01")), -1);
@@ -108,6 +149,24 @@
     // Discards counted in bytes: 3 + 5 + 60000 = 60008, all thrown away by the send in exchange
     // before the answer 03 04 is received.
     EXPECT_EQ(line.link.figures().bytesDiscarded, 60008U);
+}
+
+TEST(CLinkUdp, ObserverIsToldWhatPassesInOrder) {
+    Recorder recorder;
+    UdpLine line(&recorder);
+    line.controller.answer(hex("0A 0A 0A"));
+    line.exchange("01 02", "03 04");
+    // The first three come from the fixture. The late answer is reported before the send that
+    // throws it away.
+    const std::vector<std::string> expected{
+        "opened 0",
+        "sent 00 00 00 10",
+        "received 00 00 00 14",
+        "discarded 0A 0A 0A",
+        "sent 01 02",
+        "received 03 04",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(CLinkUdp, SendWithoutTimeStillThrowsEverythingAway) {
